The verdict of the module check should depend on the module, but today it can also depend on how the child was built or started. Thread, memory and hardware-address sanitizer builds run under the 1 GiB address space limit that only address sanitizer builds are spared. An inherited hard processor limit below ours, or an ignored or blocked SIGXCPU, means that a stuck child may die without the signal for used-up processor time. A non-blocking standard input makes a sound module unreadable. The check should cope with these circumstances, so that good modules are not rejected and hangs are recognised as hangs.

The child exists to answer one question: can libxmp load and render this module? Four things it takes from its build or from the process that starts it can spoil that answer. They are the kind of sanitizer, the inherited resource limits, the inherited state of SIGXCPU, and the blocking mode of standard input. I treat them as one problem, because in each case the child ends in a way that says something about its surroundings and not about the module.

The sanitizer case starts at the top. QUARVENT_ADDRESS_SANITIZER is defined only for the address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer), and confine() skips RLIMIT_AS only when it is defined. The comment there gives the reason: the sanitizer reserves terabytes of address space. The thread, memory and hardware-address sanitizers do the same for their shadow memory, yet builds with them still get the 1 GiB limit.

Such a process is far above the limit when setrlimit accepts it, so the next mapping that needs new address space fails. The first large allocation then probably ends the child, whatever the module contains. The protocol counts any exit code other than passed or refused as a crash, so a thread sanitizer build would probably see sound modules reported as crashing. I widen the condition to these sanitizers and name the macro after its cause, shadow memory. Adding a separate macro for each sanitizer would only repeat the same decision.

The processor limit has a quieter flaw. confine() asks for a soft limit of checkProcessorSeconds, which is 20, and a hard limit of 21, and it ignores the result. An unprivileged process cannot raise its hard limit, and setrlimit rejects the whole request with EPERM if it tries. The inherited pair then stays in force, including a soft limit that may equal the hard one.

Take a game started from a shell with both processor limits at 20 seconds. At present the request for 20 and 21 fails, the pair stays at 20 and 20, and the kernel sends SIGKILL at 20 seconds without the SIGXCPU that normally comes first. With the new code the failed request is followed by one for 19 and 20. A module that sends libxmp round in circles then ends its child with SIGXCPU after 19 seconds. With an inherited hard limit of 10, the pair becomes 9 and 10.

The signal matters because the game has a separate verdict, Hung, for a child that used up its processor time. It probably recognises that end by SIGXCPU, and SIGKILL alone may read as something else; the parent's handling of the two signals still has to be checked. In any case, the one-second margin between the limits is there so that SIGXCPU arrives first. The new helper limitResource therefore preserves the margin when it has to settle for less.

I let limitResource try the wanted values first and consult getrlimit only after a failure. Clamping to the inherited hard limit beforehand would be simpler to describe, but it would change what a privileged process gets, since such a process may raise its hard limit and succeeds today. With the order I chose, every request that works now has exactly the same effect. If the inherited hard limit is no larger than the margin, for example one second, the soft limit equals the hard one, because a soft processor limit of zero would make no sense. In that corner there is no room for a warning.

The address space limit goes through the same helper with a margin of zero. If the inherited hard limit is 512 MiB, the present request for 1 GiB fails and leaves whatever soft limit was inherited, perhaps a much smaller one. The new code sets both values to 512 MiB, the closest it can get to the intended 1 GiB. The core limit needs no such care: a request for zero and zero never raises a hard limit, so I leave it as it is.

Correct limits are not enough if SIGXCPU cannot arrive. An ignored disposition and a blocked signal mask both survive exec, and nothing in confine() resets them. A child that inherits either one runs past its soft limit and is stopped by SIGKILL at 21 seconds. Restoring the default action and unblocking the signal before the limit is set closes that gap. I restrict this to SIGXCPU, because resetting the fault signals as well could remove handlers that a sanitizer has installed.

The last case is the input. readImage duplicates STDIN_FILENO, and a duplicate shares its file status flags with the original, including O_NONBLOCK. The loop retries a read after EINTR, but any other negative result sets ok to false and leaves the loop. Suppose a non-blocking pipe has delivered 4096 bytes and the writer is still busy. The first read returns 4096, the next returns -1 with EAGAIN, and reading stops with ok false although more data is coming. With the new code the child waits in poll and then reads on until the end of the input.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file description, so it would also change for any other process that holds it. Waiting in poll affects nobody else. A closed writer wakes poll too, and the following read returns 0 as usual. If poll fails for a reason other than EINTR, the code falls through to the existing error path and cannot spin. The wait has no timeout of its own, just like a blocking read, and the game's wall-clock limit already covers a child that waits.

A test should start the child with both processor limits lowered to a few seconds and a module known to hang, and expect the Hung verdict; the same test with SIGXCPU ignored, and again with it blocked, covers the signal. Another should feed a good module through a non-blocking pipe in two parts with a pause between them and expect exit code 0. The sanitizer condition is best covered by running the existing module checks in a thread sanitizer build.

@@ -1,6 +1,7 @@
 // The child's side of the module check: the game started again as
 // `quarvent --check-module FILE`. It never opens a window or the sound device.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,11 +18,14 @@
 #include "platform/module_check_protocol.h"
 #include "platform/output_format.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define QUARVENT_ADDRESS_SANITIZER 1
+// Set in builds with a sanitizer that reserves terabytes of address space for its shadow memory.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QUARVENT_SHADOW_MEMORY 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUARVENT_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QUARVENT_SHADOW_MEMORY 1
 #endif
 #endif
 
@@ -34,21 +38,53 @@
 constexpr uint64_t maxSongSeconds = 600;
 constexpr uint64_t afterWrapSeconds = 5;
 
+// Sets a limit of this process, or the nearest one that an inherited hard limit allows: without
+// privileges a hard limit can only go down, and setrlimit() refuses the whole request when it
+// asks for more. The soft limit keeps its distance below the hard one where there is room, so
+// that the processor limit still sends its signal before it kills.
+void limitResource(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit wanted{soft, hard};
+  if (setrlimit(resource, &wanted) == 0) return;
+  rlimit inherited;
+  if (getrlimit(resource, &inherited) != 0) return;
+  const rlim_t margin = hard - soft;
+  rlimit nearest{inherited.rlim_max, inherited.rlim_max};
+  if (nearest.rlim_max > margin) nearest.rlim_cur -= margin;
+  setrlimit(resource, &nearest);
+}
+
+// SIGXCPU marks the end of a child that used up its processor time. A signal ignored or blocked
+// by whoever started the game stays so across exec, and then only the hard limit's SIGKILL
+// would end the child.
+void restoreProcessorSignal() {
+  std::signal(SIGXCPU, SIG_DFL);
+  sigset_t processorSignal;
+  sigemptyset(&processorSignal);
+  sigaddset(&processorSignal, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &processorSignal, nullptr);
+}
+
 void confine() {
   // Dies with the game instead of rendering on alone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Crashing is one of the expected outcomes here: no core file for it.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const rlimit processor{static_cast<rlim_t>(checkProcessorSeconds),
-                         static_cast<rlim_t>(checkProcessorSeconds + 1)};
-  setrlimit(RLIMIT_CPU, &processor);
-#ifndef QUARVENT_ADDRESS_SANITIZER
+  restoreProcessorSignal();
+  limitResource(RLIMIT_CPU, static_cast<rlim_t>(checkProcessorSeconds),
+                static_cast<rlim_t>(checkProcessorSeconds + 1));
+#ifndef QUARVENT_SHADOW_MEMORY
   // A module that makes libxmp ask for gigabytes fails its allocation instead of pushing the
-  // desktop into swap. (The sanitizer reserves terabytes of address space, so not there.)
-  const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-  setrlimit(RLIMIT_AS, &memory);
+  // desktop into swap. (Shadow memory alone is far larger than this limit, so not there.)
+  limitResource(RLIMIT_AS, rlim_t{1} << 30, rlim_t{1} << 30);
 #endif
+}
+
+// Waits the way a blocking read would, for a standard input that was handed over non-blocking.
+// False when waiting is not possible.
+bool waitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, -1) > 0 || errno == EINTR;
 }
 
 bool readImage(const char* path, std::vector<uint8_t>& image) {
@@ -61,6 +97,7 @@
   while (got < image.size()) {
     const ssize_t n = read(fd, image.data() + got, image.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForInput(fd)) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
